When a register map is refused because two things clash, the reason often leaves the user searching for the other one. Two fields with the same name or overlapping bits, a value named twice and a second default value are reported without the line of the counterpart. For a repeated field name, the reported line can even be that of the earlier field in the file. A register overlap does not show which addresses collide. These reasons should locate both sides, and a repeated field name should be reported at the later line. The present wording should stay, with the details after it.

The refusals I care about here are the ones with two parties: two fields with one name, two fields on the same bits, two enumerated values with one number, two default entries, and two registers on the same byte. In each of them RegMapError carries one line, which belongs to the element that is blamed. The other element can only be found through the reason text, and today that text mostly gives a name at best.

The second <isDefault> entry is the weakest case. The code only counts defaults, so when the count passes 1 it knows the current entry and nothing about the previous one. The reason gives e.name, and the user has to look through the field's values for the first default. If I keep a pointer to the first default entry instead of a counter, I can give its name and line. The pointer is safe, because it points into f.values, which is reached through a const reference and does not change during the loop.

The repeated field name has a second problem besides the missing line. The fields are compared in bit order, not in file order, and the code always blames f, which is the one at the higher position. Take a register CTRL with a field EN at bit 7 on line 10 and another EN at bit 0 on line 14. In bit order the one from line 14 comes first, so f is the one from line 10. The present result is line 10 with "field EN appears twice in register CTRL", which sends the user to the definition that came first in the file. With the change the result is line 14 and the text "field EN appears twice in register CTRL (lines 10 and 14)".

The overlap of two fields already speaks of a later and an earlier field and blames later.line, so its choice of line is right. What it lacks is earlier.line, and appending both lines is enough. I want the repeated name to follow the same rule, and the smaller and larger of the two line numbers give me that directly. When both numbers are equal, the result is the same line as today.

For a value named twice, the names of both entries are in the text, but only the second has a line. An enumerated value may have no line of its own, in which case the code falls back to the field's line. The counterpart needs the same fallback, otherwise it could be reported at line 0 while the field's line is known. I therefore move the fallback into a small function, and the current entry, the duplicate and the first default all go through it.

That fallback creates an edge case of its own. Two entries without lines both resolve to the field's line, and a file with several elements on one line has the same effect. A text such as "lines 7 and 7" would look like a mistake, so the line text becomes "line 7" when both numbers agree. If nothing has a line at all, it reads "line 0", which is no worse than what the register overlap already prints for a register without a line.

The register overlap does give the other register's line, but its addresses are missing. If a word W at 0x010 is added over a byte register B at 0x011 from line 12, the reason today is "register W at 0x010 overlaps register B (line 12)". The text does not show that W is a word or where B lies, so the collision has to be worked out by hand. With the change the text goes on with "; they take 0x010..0x011 and 0x011". Printing only the other start address would not be enough, because 0x010 and 0x011 look like separate registers unless the width is visible. That is why I print the whole span of each.

I considered adding a second line to RegMapError so that the caller could show both places. That would change the header and probably every place that presents the error, while the reason string already reaches the user. Keeping everything in the text leaves the interface alone. I also add the details after the existing wording, so a search for the present phrases still finds them. A test that compares a complete reason for one of these five cases would notice the longer text, and that still has to be checked.

What the map accepts does not change, because no condition that leads to a refusal gets stricter or looser. The default check still lets the first default pass and refuses the next one. The map reader passes its own error object to AddRegister and gets the longer reasons without any work on its side.

Tests should pin down the repeated field name with the higher bit first in the file, since that is the only case where the reported line moves. They should also cover a second default that names the first, two equal values with and without lines of their own, and the word over a byte register with both spans in the text.

@@ -38,6 +38,29 @@
     return false;
 }
 
+// An enumerated value without a line of its own is reported at its field's line.
+int EnumValueLine(const RegField& field, const RegEnumValue& value) {
+    return value.line != 0 ? value.line : field.line;
+}
+
+// Where the two sides of a clash stand. Both can share a line, as two enumerated values without
+// lines of their own do.
+std::string LinesText(int first, int second) {
+    if (first == second) {
+        return FormatText("line %d", first);
+    }
+    return FormatText("lines %d and %d", first, second);
+}
+
+// The addresses a register takes: "0x011" for a byte, "0x010..0x011" for a word.
+std::string RegisterSpanText(const RegDef& reg) {
+    const uint32_t last = reg.address + static_cast<uint32_t>(RegisterBytes(reg)) - 1;
+    if (last == reg.address) {
+        return FormatText("0x%03X", reg.address);
+    }
+    return FormatText("0x%03X..0x%03X", reg.address, last);
+}
+
 // Expects a register whose size has already been checked. Sorts the fields by bit offset as a side
 // effect, after the checks of single fields, which therefore report in the order the fields were
 // given.
@@ -55,11 +78,10 @@
         // The shift is well defined because the width was just limited to the register's size, at
         // most 16. A 3-bit field gets 7.
         const uint32_t maximum = (1u << f.bitWidth) - 1;
-        int defaults = 0;
+        const RegEnumValue* firstDefault = nullptr;
         for (size_t i = 0; i < f.values.size(); ++i) {
             const RegEnumValue& e = f.values[i];
-            // An enumerated value without a line of its own is reported at its field's line.
-            const int line = e.line != 0 ? e.line : f.line;
+            const int line = EnumValueLine(f, e);
             if (e.name.empty()) {
                 return Fail(error, line,
                             "an enumerated value of field " + f.name + " has no <name>");
@@ -67,10 +89,13 @@
             // A default entry skips the range and duplicate checks, since its number is not used
             // to tell it from the others; one per field is allowed.
             if (e.isDefault) {
-                if (++defaults > 1) {
+                if (firstDefault != nullptr) {
                     return Fail(error, line,
-                                "field " + f.name + " has a second <isDefault> value, " + e.name);
+                                "field " + f.name + " has a second <isDefault> value, " + e.name +
+                                    "; the first is " + firstDefault->name + " (line " +
+                                    std::to_string(EnumValueLine(f, *firstDefault)) + ")");
                 }
+                firstDefault = &e;
                 continue;
             }
             // Bits written as x are masked out, but the mask is set above the written digits, so a
@@ -87,10 +112,10 @@
                 const RegEnumValue& d = f.values[j];
                 if (!d.isDefault && (d.mask & maximum) == (e.mask & maximum) &&
                     d.value == e.value) {
-                    return Fail(
-                        error, line,
-                        FormatText("field %s names the value %u twice (%s and %s)", f.name.c_str(),
-                                   e.value, f.values[j].name.c_str(), e.name.c_str()));
+                    return Fail(error, line,
+                                FormatText("field %s names the value %u twice (%s and %s) in %s",
+                                           f.name.c_str(), e.value, d.name.c_str(), e.name.c_str(),
+                                           LinesText(EnumValueLine(f, d), line).c_str()));
                 }
             }
         }
@@ -105,8 +130,13 @@
         for (size_t j = 0; j < i; ++j) {
             const RegField& g = reg.fields[j];
             if (g.name == f.name) {
-                return Fail(error, f.line,
-                            "field " + f.name + " appears twice in register " + reg.name);
+                // The fields are in bit order here, so the line numbers tell which of the two comes
+                // later in the file and is blamed.
+                const int first = std::min(f.line, g.line);
+                const int second = std::max(f.line, g.line);
+                return Fail(error, second,
+                            "field " + f.name + " appears twice in register " + reg.name + " (" +
+                                LinesText(first, second) + ")");
             }
         }
         // Comparing neighbours is enough: the fields are sorted by offset, and the earlier pairs
@@ -122,7 +152,8 @@
                 return Fail(error, later.line,
                             "field " + later.name + " " + FieldBitsText(later) +
                                 " overlaps field " + earlier.name + " " + FieldBitsText(earlier) +
-                                " in register " + reg.name);
+                                " in register " + reg.name + " (" +
+                                LinesText(earlier.line, later.line) + ")");
             }
         }
     }
@@ -170,8 +201,10 @@
         if (const RegDef* other = FindCovering(a)) {
             return Fail(
                 error, reg.line,
-                FormatText("register %s at 0x%03X overlaps register %s (line %d)", reg.name.c_str(),
-                           reg.address, other->name.c_str(), other->line));
+                FormatText("register %s at 0x%03X overlaps register %s (line %d); "
+                           "they take %s and %s",
+                           reg.name.c_str(), reg.address, other->name.c_str(), other->line,
+                           RegisterSpanText(reg).c_str(), RegisterSpanText(*other).c_str()));
         }
     }
     for (const RegDef& other : registers_) {
